The graphics demo reads back every pixel it draws and gives up on a row when one does not take, but the user is never told. After leaving the graphics screen, the demo should say whether all rows read back correctly or how many were abandoned, so that a display fault is not left to the eye.

DrawPattern writes each pixel, reads it back with getpixel and breaks out of the row at the first mismatch. The function returns void, so the outcome of that check is lost. The only trace is a row that stops early, and the user has to spot it on a busy pattern. The program already does the work of verifying the screen, so what is missing is carrying the result out and stating it.

I make DrawPattern count the rows it abandons and return that count. Main keeps the count and prints one line after textmode(MODE_TEXT). Printing straight after drawing would put text over the pattern that the user is meant to look at, and setting the text mode probably clears whatever was on the graphics screen anyway. I count rows rather than pixels because the loop stops at the first bad pixel of a row, so a pixel count would say nothing about the rest of that row. Drawing on past a mismatch would give a fuller figure, but it would change what the demo shows.

Suppose the pixel at x = 5, y = 3 should be colour 6 and reads back as 0, while everything else takes. Today row 3 ends there, the loop moves on to row 4, and the program returns to text mode without a word. With the count, the demo reports 1 abandoned row out of GRAPHICS_HEIGHT, which should be 200 for the 320x200 mode. When every pixel matches, the count is 0 and the message says that all rows read back correctly. I print that case too, because silence would not show that a check had taken place.

The exit code stays 0, since this is a demo to look at and a script may run it. The comment above DrawPattern has to mention the return value. A check should pin down that a mismatch in the last column still counts its row, that a row counts at most once, and that the line appears only after ESC has ended the key echo.

@@ -96,15 +96,21 @@
 }
 
 // Diagonal bands in the first 128 colours; each pixel is read back, and a
-// row is abandoned at the first pixel that did not take.
-void DrawPattern() {
+// row is abandoned at the first pixel that did not take. Returns the number
+// of rows abandoned.
+int DrawPattern() {
+  int abandoned = 0;
   for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
     for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
       const int colour = (x ^ y) & 0x7F;
       putpixel(x, y, colour);
-      if (getpixel(x, y) != colour) break;
+      if (getpixel(x, y) != colour) {
+        ++abandoned;
+        break;
+      }
     }
   }
+  return abandoned;
 }
 
 // Echoes keys on the graphics screen until ESC; an extended key echoes its
@@ -134,8 +140,15 @@
   getch();
 
   textmode(MODE_GRAPHICS);
-  DrawPattern();
+  const int abandoned = DrawPattern();
   EchoKeysUntilEsc();
   textmode(MODE_TEXT);
+  // Reported only here: on the graphics screen it would cover the pattern.
+  if (abandoned == 0) {
+    printf("graphics demo: all %d rows read back correctly\n", GRAPHICS_HEIGHT);
+  } else {
+    printf("graphics demo: %d of %d rows abandoned at a pixel that did not take\n",
+           abandoned, GRAPHICS_HEIGHT);
+  }
   return 0;
 }
